When a shell command run by the update test helpers fails, the exception gives only the command text. The tool's own explanation is thrown away, and so is the way the command ended, so a failed test has to be reproduced by hand to learn the cause. The exception should also say how the command ended and include anything it printed. Commands that succeed should stay silent.

At present `run` passes the command to `std::system` with both output streams sent to `/dev/null`, and it compares the result with 0. For any other result it throws "command failed: " followed by the command. The comment there admits the cost: the command text is all that a failed test has to show. The status is lost as well, because it is compared and then forgotten. Tests in several files call `make_key_pair` and `sign`, which run the real minisign tool. A missing program, an unwritable folder and a rejected option would therefore all look alike in a test report.

I want the output kept in memory and shown only on failure. Simply dropping the redirection would be shorter, but then each successful key generation or signature could print into the test log, and the text would still not be part of the exception. Redirecting to a temporary file would need a name and a cleanup, and a file placed beside the test's own files could disturb a test that looks at its folder. `popen` avoids both problems. It also runs the command through the shell, so existing quoting keeps its meaning, and `2>&1` sends the error stream into the same pipe. Standard input still comes from `/dev/null`, so a prompt cannot hang the test.

Suppose the command is `tool -S -m b`, and it prints "b: not found" and exits with 2. Today the exception reads "command failed: tool -S -m b". With the change it reads "command failed: tool -S -m b (exit status 2)", and "b: not found" follows on the next line. If the same command prints a banner and exits with 0, `run` returns normally in both versions, and the banner appears nowhere.

A few cases need care. The pipe has to be read to its end before `pclose`, because a tool that is still writing when the pipe closes could be ended by SIGPIPE and then count as failed. The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A shell ended by a signal is reported with the signal number, and anything else, including the -1 that `pclose` returns on error, becomes "unknown status". If the command prints nothing, the message ends after the status. If `popen` itself returns null, there is no status to decode, so the message says that the command could not be started.

The exception type and the start of its text stay as they are, so a test that matches that beginning still passes. A test that compares the whole text would not, though probably none does, and that is worth checking. A new test could sign a file that does not exist, then expect a `std::runtime_error` whose text contains "exit status" and a second line from the tool. The exact wording of that line belongs to the tool and should not be pinned down.

@@ -11,9 +11,10 @@
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmirano::update::testing {
@@ -32,11 +33,29 @@
     return out + "'";
 }
 
+// Puts the wait status that pclose returns into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
 void run(const std::string& command) {
-    // With empty input the tool cannot wait for an answer at a prompt. Its output is dropped, so
-    // the exception's command text is what a failed test has to show.
-    if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    // With empty input the tool cannot wait for an answer at a prompt. Its output is collected
+    // and shown only in the exception, so that a failed test tells the cause.
+    std::FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("command failed: " + command + " (could not be started)");
+    // Read to the end before closing: a tool that still writes to a closed pipe gets SIGPIPE.
+    std::string output;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == 0) return;
+    std::string message = "command failed: " + command + " (" + describe_status(status) + ")";
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 void send_all(int fd, const std::string& data) {
